When a damaged file ends a reading, the READ ERROR OR END OF FILE message repeats the record tag with its raw control characters, so a carriage return or NUL in it garbles the text. Show the tag there as legibly as the unknown-record notice already does.

There are three places where I find a tag taken from the file going into a message, and they do not all treat it alike. skipUnknownRecord copies tag_, runs BlankControlChars over the copy and puts the result in its notice. skipNewerVersion, meant for tags that the format checks for their version, appends tag_.view() as it stands after "SKIPPING NEW VERSION: ". readError appends tag_.view() as it stands after "WHILE READING ". A read error is where a bad tag is most likely, because a file that is cut short or misaligned can have any bytes in those eight positions. The message itself uses CR LF to separate its two lines, so a CR that comes from the tag looks like another line break, and a NUL may end the text early wherever it is treated as a C string.

Take a header whose tag bytes are A, B, CR, LF, 0, 1, C, D and whose length is negative, which the reader treats as a read error. Today the second line reads "WHILE READING AB", then breaks, and the remaining bytes follow with two unprintable codes among them. With the blanking applied, it reads "WHILE READING AB    CD" on one line. A tag such as "DATAHEAD" has nothing to blank, so its message is the same before and after.

I could repeat the copy and the BlankControlChars call inside readError, but then the rule for showing a tag would exist twice and could drift apart again. A small function in the anonymous namespace, shownTag, can serve both messages. It takes the RecordTag by value, so tag_ keeps the bytes from the file. That matters because tag comparisons and recordHandled depend on the real tag. Blanking the whole message in endReading would be wrong, since it would also remove the intended CR LF and alter texts that callers pass to fail.

The text goes through endReading, so a reader that keeps its failure text gets the cleaned tag as well. BlankControlChars also blanks codes 127, 169 to 223 and 253 to 255, so such bytes now become blanks in the read error, as they already do in the notice. The tag keeps its full width of eight characters, and the position field is untouched. A test should use a negative length with CR, LF and NUL in the tag, check the exact text both shown and kept, and confirm that tag() still returns the raw bytes. The notice for an unknown tag should keep its present wording.

@@ -17,6 +17,13 @@
 constexpr std::string_view kNothingYet = "NOTHING ";  // last successful tag before the first record
 constexpr std::int32_t kCurrentVersion = 1;  // bodies the readers of this program understand
 constexpr int kReadErrorPositionWidth = 8;            // I8 of the read-error position
+
+// A tag from the file as the messages show it: its full width, control characters blanked. A
+// damaged file can hold any bytes there, and a CR among them would break the message's lines.
+std::string shownTag(RecordTag tag) {
+  BlankControlChars(tag.span(), RecordTag::width);
+  return std::string(tag.view());
+}
 
 }  // namespace
 
@@ -83,9 +90,7 @@
 }
 
 bool TaggedRecordReader::skipUnknownRecord() {
-  RecordTag shown = tag_;
-  BlankControlChars(shown.span(), RecordTag::width);
-  LibNotice("DON'T KNOW HOW TO READ " + std::string(shown.view()) + " LAST SUCCESSFUL READ WAS " +
+  LibNotice("DON'T KNOW HOW TO READ " + shownTag(tag_) + " LAST SUCCESSFUL READ WAS " +
             std::string(lastSuccessful_.view()));
   return skipBody();
 }
@@ -148,7 +153,7 @@
   std::int64_t position = 0;
   SkipBinary(handle_, 0, position);
   endReading("READ ERROR OR END OF FILE AT BYTE " + formatInteger(position, kReadErrorPositionWidth) + "\r\n" +
-             "WHILE READING " + std::string(tag_.view()));
+             "WHILE READING " + shownTag(tag_));
   return false;
 }
 
